A receivable that falls due on a weekend can be paid on the following Monday without interest, but holidays get no such treatment. A title due on 1 January and paid on 2 January is charged a day of interest, although it could not be paid on its due date. The same happens when the Monday after a weekend is itself a holiday. Due dates on Brazil's fixed-date national holidays should move to the next business day, under the same within-a-week condition that weekends have today. 20 November should count only from 2024. Ordinary weekends must give the same amounts as now.

The interest branch of ReajustaCR starts with vence equal to cr.Vencimento. If the payment comes less than 7 days after the due date, it looks at diaDaSemana(): a Sunday (1) moves vence one day ahead and a Saturday (7) moves it two. Interest is then charged only if DataPagamento is later than vence. The weekday is the only thing the code consults, so it knows nothing of holidays.

That leaves two wrong outcomes. A title due on a holiday in the middle of the week is not moved at all, so paying on the next business day counts as late. A title due on a Saturday or Sunday is always moved to Monday, even when that Monday is a holiday, so paying on the Tuesday costs one day. In both cases the payer used the first day on which payment was possible. The existing weekend rule exists precisely to protect that payer.

Take a Valor of 100.0000 at 0.033 percent, which is 0.0330 a day, with no fine, fee or partial payment. Due on Thursday 1 January 2026 and paid on Friday 2 January, the present lines leave vence on the 1st and the result is 100.0330. With the holiday recognised, vence becomes the 2nd, DataPagamento is no longer later than vence, and the result is 100.0000. Paid on Monday 5 January, the same title goes from four days, 100.1320, to three days, 100.0990, because days are counted from the moved date just as they are for weekends.

The second example combines the two rules. A title due on Saturday 5 September 2026 moves to Monday the 7th today, and that Monday is a national holiday. Paid on Tuesday the 8th, it currently comes to 100.0330. It should be 100.0000, since Tuesday is the first business day. Paid on Wednesday the 9th, it should be charged one day instead of two.

I could add a holiday check beside the two weekday cases, but each case would then need to know about the others: a holiday on a Friday runs into a weekend, and a weekend can run into a holiday on Monday. A loop that advances one day at a time until it reaches a business day handles those combinations without listing them. For an ordinary Saturday or Sunday it takes two steps or one, which matches the present maisDias(2) and maisDias(1), so amounts for ordinary weekends stay as they are. I therefore replace the weekday cases with proximoDiaUtil and keep the date rules in ehFeriadoNacional.

The holidays go in a small table of month, day and first year. The first year matters for one row: 20 November became a national holiday only from 2024, and a return processed again for an older title should not gain a day that was not free at the time. The other rows carry 0, meaning no limit. I leave out the holidays that move with Easter. They need a separate calculation, and whether some of them stop payments is a question of banking calendars or local rules rather than of a fixed national date. The comment on the table says so, which keeps the scope clear to the next reader.

The 7-day condition stays exactly as it is. The longest move the table can produce is three days, from a Friday holiday to Monday or from a Saturday to the Tuesday after a Monday holiday, so the first business day always falls inside the window. The condition also keeps its existing jump: due on 1 January 2026 and paid on the 7th, the title is charged five days from the 2nd, while paid on the 8th it is charged seven days from the 1st. That is how weekends already behave, and changing it for holidays alone would create two rules.

A zero due date must not trap the loop. For no date, diaDaSemana() returns 0 and paraData() returns an invalid QDate, whose month and day match no row of the table. The loop therefore stops at once and returns the date untouched, and the present code does not move such a date either. For real dates the table has no two consecutive days, so the loop always ends after a few steps.

The signatures stay the same, so callers need no change, but some will see lower amounts. ProcessamentoRetorno uses ReajustaCR both for the value it expects from a payment and for the debt it records, and both drop by the interest no longer charged on these titles. The description in ReajustaCR.h speaks only of a weekend moving to Monday. It deserves a follow-up, while the comments in this file can be brought into line now.

Tests should pin the two examples above, including the later payments of 5 and 9 September-style cases where days are counted from the moved date. They should also cover 20 November on both sides of 2024: due on Monday 20 November 2023 and paid on the 21st still costs one day, whereas due on Friday 20 November 2026 and paid on Monday the 23rd costs nothing. An ordinary Saturday paid on Monday and on Tuesday confirms that the weekend rule is intact, and payments at six and seven days fix the edge of the window.

@@ -3,14 +3,36 @@
  * ValoresReceber, the partial payments are summed with a parameterised query, and the pure
  * overload does the arithmetic. Interest is charged per day late on a daily amount that is rounded
  * to a ten-thousandth before it is multiplied, and the total interest is then rounded again; both
- * roundings go through arredondarBruto.
+ * roundings go through arredondarBruto. A due date on a weekend or on a fixed-date national holiday
+ * moves to the next business day when the payment came within a week.
  */
 #include "retorno/ReajustaCR.h"
 #include "plataforma/BancoHost.h"
 #include "plataforma/Consulta.h"
+#include <QDate>
 #include <cmath>
 
 namespace {
+
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    int desdeAno;   // first year it counts; 0 for no limit
+};
+
+// The national holidays that fall on the same date every year. Those that move with Easter are
+// not here.
+constexpr FeriadoFixo FERIADOS_NACIONAIS[] = {
+    {1, 1, 0},
+    {4, 21, 0},
+    {5, 1, 0},
+    {9, 7, 0},
+    {10, 12, 0},
+    {11, 2, 0},
+    {11, 15, 0},
+    {11, 20, 2024},
+    {12, 25, 0},
+};
 
 // A product held in ten-thousandths, rounded to a whole ten-thousandth half to even.
 Dinheiro arredondarBruto(long double dezMilesimos)
@@ -27,6 +49,25 @@
     return Dinheiro::deBruto(r);
 }
 
+bool ehFeriadoNacional(DataHora data)
+{
+    const QDate d = data.paraData();
+    for (const FeriadoFixo &f : FERIADOS_NACIONAIS) {
+        if (d.month() == f.mes && d.day() == f.dia)
+            return d.year() >= f.desdeAno;
+    }
+    return false;
+}
+
+// The date itself when it is a business day, else the first one after it. No date stays no date.
+DataHora proximoDiaUtil(DataHora data)
+{
+    // 1 is Sunday and 7 is Saturday.
+    while (data.diaDaSemana() == 1 || data.diaDaSemana() == 7 || ehFeriadoNacional(data))
+        data = data.maisDias(1);
+    return data;
+}
+
 } // namespace
 
 Dinheiro ReajustaCR(const ValoresReceber &cr, Dinheiro pagoParcialmente, DataHora DataPagamento,
@@ -37,16 +78,13 @@
     const double taxa = DispJur ? 0.0 : cr.Juros;
     if (taxa > 0 && DataPagamento > cr.Vencimento) {
         DataHora vence = cr.Vencimento;
-        // A title due on a weekend may be paid on the next Monday without interest.
+        // A title due on a weekend or a national holiday may be paid on the next business day
+        // without interest.
         if (DataPagamento - cr.Vencimento < 7) {
-            // Days are then counted from the shifted date. Due on a Saturday (7) and paid the
-            // Tuesday after, vence becomes Monday and one day is charged; paid on that Monday,
-            // none is charged.
-            const int dia = cr.Vencimento.diaDaSemana();
-            if (dia == 1)
-                vence = cr.Vencimento.maisDias(1);
-            else if (dia == 7)
-                vence = cr.Vencimento.maisDias(2);
+            // Days are then counted from the shifted date. Due on a Saturday and paid the Tuesday
+            // after, vence becomes Monday and one day is charged; paid on that Monday, none is
+            // charged. If that Monday is a holiday, vence becomes Tuesday and none is charged.
+            vence = proximoDiaUtil(cr.Vencimento);
         }
         if (DataPagamento > vence) {
             // Example: a Valor of 100.0000 is 1,000,000 ten-thousandths. At 0.033 percent that is
